The message order tests compare only window and message names. A WM_ACTIVATE that says "inactive" to the window being activated, a WM_SIZE with the wrong client size, or a WM_KILLFOCUS that names the wrong successor would all pass. The converter's window code acts on these arguments, so they matter as much as the order. Please have the creation, move and size, activation, parent destruction and minimize/maximize/restore tests check what the size, move, show, activation and focus messages say. Focus moving between children of one window, being dropped, and leaving for another window should be covered too.

The tests compare the recorder's strings, and each string is a window name and a message name. That pins down the order very well, but wParam and lParam never reach the comparison. For example, the activation test expects "B:WM_ACTIVATE" followed later by "A:WM_ACTIVATE". It would accept both messages with WA_ACTIVE, or even with the two values swapped.

Arguments matter here because the window system's API promises the Windows names and semantics, and the window code is written against that API. A handler for WM_SIZE decides on SIZE_MINIMIZED or SIZE_MAXIMIZED, and a handler for WM_KILLFOCUS may look at the window that receives the focus. With a right order and a wrong argument, such code still misbehaves, and today these tests stay green.

The most direct idea is to put the arguments into the recorder's own log strings. I reject it because the recorder belongs to the shared test header and its format is what the exact lists here rely on. Changing it would force every expected list to change, and probably lists in other tests as well. A second list kept by this fixture leaves the order checks exactly as they are.

The fixture already has a suitable way in. gHook sees a message with its arguments, and returning nullopt lets normal handling go on. So StartRecording installs a hook that only observes: it turns the arguments into short text, appends that text to args, and returns nullopt. Since the hook answers nothing, the existing expected lists stay valid word for word.

StartRecording also clears both the recorder's log and args. In the tests that check arguments, it takes the place of rec.Clear(), so the two lists always cover the same action. The comment above the fixture says that actions are preceded by rec.Clear(), which would be only half true afterwards, so it has to mention both.

The text form should be readable in a failure message. WM_SIZE becomes "restored 100x80" or "maximized 1280x984", WM_MOVE becomes "10,10", WM_SHOWWINDOW is "shown" or "hidden", and the three activation messages say "on" or "off". WM_SETFOCUS says "from" and WM_KILLFOCUS says "to", followed by the other window's recorded name, or "none" for a null handle. Other messages give an empty text and are left out of args, because their arguments are pointers or flag sets that would make the lists brittle.

Two details need care. For WM_ACTIVATE only the low word of wParam is the activation state, so the text is taken from LOWORD and compared with WA_INACTIVE. For a minimized window I print only "minimized" without a size, because the tests state no client size for that state and I do not want to invent one.

Lifetime is the other risk. The hook captures the fixture, and windows that a test leaves alive are probably destroyed in the base class's TearDown, which sends more messages. If args were a local variable of the test, the hook would then write to a dead object. As a fixture member it is still alive at that point, and the fixture's own TearDown drops the hook after the base class has finished, so nothing keeps a pointer to the fixture beyond its life.

Take the first move case, MoveWindow(a, 20, 30, 100, 80, TRUE). Under the present lines the check is the list of four names ending in "A:WM_SIZE" and "A:WM_MOVE", and a WM_MOVE that still carried 10,10 would pass. With args the case also expects "A:WM_SIZE restored 100x80" and "A:WM_MOVE 20,30", so the stale position fails. The second case expects 150x90 at the same position. The two cases that only produce position messages expect an empty list, which is the default of the new field.

The second example is SetFocus(a1) while B is active. The name list already shows B losing the focus to A, which then hands it on to A1, but it does not show whether each message names the right partner. The new expectation reads "B:WM_KILLFOCUS to A", "A:WM_SETFOCUS from B", "A:WM_KILLFOCUS to A1", "A1:WM_SETFOCUS from A". It also requires "off" for B's two activation messages and "on" for A's. When the application then loses the foreground, all activation messages say "off" and A1 loses the focus to "none".

Creation gives the same kind of check in three steps. Hidden A reports its size and its position at 10,10. B adds the show message, the activation messages with "on", and a WM_SETFOCUS "from none", since no window has had the focus before it. Child C reports 1,1, which is its place in the parent and not on the screen; A sits at 10,10, so a screen coordinate would be noticed.

The show state test counts three WM_SIZE messages today but cannot tell which state each one announces. I keep the count and add the sequence: minimized, then maximized with the work area's 1280x984, then restored at 200x100. Other arguments in that stretch are filtered out, because the exact activation traffic around a minimize is not what this test states.

One case is missing altogether: focus that moves without any activation. A new test moves it from A1 to A2 inside A, repeats the call on the window that already has it, drops it with SetFocus(nullptr), and finally activates B while A1 holds it. The first step must give only the two focus messages, the repeated call must give none, and dropping the focus must leave A active. For the last step the order follows the existing activation test with the roles of the two windows exchanged.

The expected values rest on the documented Windows meaning of these arguments, and I assume the window system follows it, as its API says it does. That still has to be confirmed by running the tests. If one of the new expectations fails, it most likely points at a real difference from Windows, and the expected text should not simply be adapted to it. No production code changes, and every existing check stays in place.

@@ -8,30 +8,88 @@
 using V = std::vector<std::string>;
 
 // These tests create windows with short names, perform one action and compare the recorder's
-// "name:message" strings with an exact ordered list. Each action is preceded by rec.Clear() where
-// earlier traffic would otherwise leak into the expected list. A test steers the window procedure
-// through gHook: a returned value answers the message, while nullopt lets normal handling go on.
-// The message is logged either way.
-class MessageOrder : public WinTest {};
+// "name:message" strings with an exact ordered list. Each action is preceded by rec.Clear() or
+// StartRecording() where earlier traffic would otherwise leak into the expected list. A test steers
+// the window procedure through gHook: a returned value answers the message, while nullopt lets
+// normal handling go on. The message is logged either way.
+//
+// The names alone do not show what a message says. After StartRecording(), `args` holds a second
+// ordered list, "name:message text", for the messages whose arguments ArgText puts into words.
+class MessageOrder : public WinTest {
+ protected:
+  void TearDown() override {
+    // Windows still alive may send messages while the base class cleans up, and the hook refers to
+    // this object, so it goes last.
+    WinTest::TearDown();
+    gHook = nullptr;
+  }
+
+  // Empties the log and `args`, and notes arguments from here on. The hook answers no message, so
+  // the log is the same as without it.
+  void StartRecording() {
+    rec.Clear();
+    args.clear();
+    gHook = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+      std::string text = ArgText(m, w, l);
+      if (!text.empty()) args.push_back(rec.Name(h) + ":" + MsgName(m) + " " + text);
+      return std::nullopt;
+    };
+  }
+
+  // The arguments in words; empty for a message whose arguments are not followed.
+  std::string ArgText(UINT m, WPARAM w, LPARAM l) const {
+    // The other window of a focus change.
+    auto other = [&] { return w ? rec.Name(reinterpret_cast<HWND>(w)) : std::string("none"); };
+    switch (m) {
+      case WM_SIZE: {
+        if (w == SIZE_MINIMIZED) return "minimized";
+        std::string state = w == SIZE_RESTORED ? "restored" : w == SIZE_MAXIMIZED ? "maximized" : "?";
+        return state + " " + std::to_string(LOWORD(l)) + "x" + std::to_string(HIWORD(l));
+      }
+      case WM_MOVE:
+        return std::to_string(GET_X_LPARAM(l)) + "," + std::to_string(GET_Y_LPARAM(l));
+      case WM_SHOWWINDOW:
+        return w ? "shown" : "hidden";
+      case WM_ACTIVATE:  // the state is in the low word only
+        return LOWORD(w) == WA_INACTIVE ? "off" : "on";
+      case WM_NCACTIVATE:
+      case WM_ACTIVATEAPP:
+        return w ? "on" : "off";
+      case WM_SETFOCUS:
+        return "from " + other();
+      case WM_KILLFOCUS:
+        return "to " + other();
+    }
+    return {};
+  }
+
+  V args;
+};
 
 TEST_F(MessageOrder, CreationHiddenVisibleAndChild) {
+  StartRecording();
   // A stays alive for the whole test: it is the second top-level window when B activates, and
   // later the parent of C.
   HWND a = Make("A", WS_POPUP, rtl::Bounds(10, 10, 100, 80));
   EXPECT_EQ(Log(), (V{"A:WM_NCCREATE", "A:WM_NCCALCSIZE", "A:WM_CREATE", "A:WM_SIZE", "A:WM_MOVE"}));
-  rec.Clear();
+  EXPECT_EQ(args, (V{"A:WM_SIZE restored 100x80", "A:WM_MOVE 10,10"}));
+  StartRecording();
   // B is the first visible window, so showing it also activates the application. That is why A,
   // although hidden, gets WM_ACTIVATEAPP in the middle of B's messages.
   Make("B", WS_POPUP | WS_VISIBLE, rtl::Bounds(10, 10, 100, 80));
   EXPECT_EQ(Log(), (V{"B:WM_NCCREATE", "B:WM_NCCALCSIZE", "B:WM_CREATE", "B:WM_SIZE", "B:WM_MOVE",
                       "B:WM_SHOWWINDOW", "B:WM_WINDOWPOSCHANGING", "B:WM_ACTIVATEAPP", "A:WM_ACTIVATEAPP", "B:WM_NCACTIVATE",
                       "B:WM_ACTIVATE", "B:WM_SETFOCUS", "B:WM_WINDOWPOSCHANGED"}));
-  rec.Clear();
+  EXPECT_EQ(args, (V{"B:WM_SIZE restored 100x80", "B:WM_MOVE 10,10", "B:WM_SHOWWINDOW shown", "B:WM_ACTIVATEAPP on",
+                     "A:WM_ACTIVATEAPP on", "B:WM_NCACTIVATE on", "B:WM_ACTIVATE on", "B:WM_SETFOCUS from none"}));
+  StartRecording();
   // A visible child is shown without activation or focus messages. The parent is notified after
   // the child's creation messages and before the child is shown.
   Make("C", WS_CHILD | WS_VISIBLE, rtl::Bounds(1, 1, 10, 10), a);
   EXPECT_EQ(Log(), (V{"C:WM_NCCREATE", "C:WM_NCCALCSIZE", "C:WM_CREATE", "C:WM_SIZE", "C:WM_MOVE",
                       "A:WM_PARENTNOTIFY", "C:WM_SHOWWINDOW", "C:WM_WINDOWPOSCHANGING", "C:WM_WINDOWPOSCHANGED"}));
+  // A child's position is relative to its parent, not to the screen.
+  EXPECT_EQ(args, (V{"C:WM_SIZE restored 10x10", "C:WM_MOVE 1,1", "C:WM_SHOWWINDOW shown"}));
 }
 
 TEST_F(MessageOrder, CreationRefusedByTheProcedure) {
@@ -61,6 +119,7 @@
   struct Case {
     std::function<void()> act;
     V log;
+    V args = {};
   };
   // The cases share one window and depend on their order. The first moves it from (10,10) to
   // (20,30) at the same size, so WM_NCCALCSIZE is absent; the second changes only the size, yet
@@ -68,18 +127,21 @@
   // and SWP_NOSENDCHANGING drops its first half.
   Case cases[] = {
       {[&] { MoveWindow(a, 20, 30, 100, 80, TRUE); },
-       {"A:WM_WINDOWPOSCHANGING", "A:WM_WINDOWPOSCHANGED", "A:WM_SIZE", "A:WM_MOVE"}},
+       {"A:WM_WINDOWPOSCHANGING", "A:WM_WINDOWPOSCHANGED", "A:WM_SIZE", "A:WM_MOVE"},
+       {"A:WM_SIZE restored 100x80", "A:WM_MOVE 20,30"}},
       {[&] { MoveWindow(a, 20, 30, 150, 90, TRUE); },
-       {"A:WM_WINDOWPOSCHANGING", "A:WM_NCCALCSIZE", "A:WM_WINDOWPOSCHANGED", "A:WM_SIZE", "A:WM_MOVE"}},
+       {"A:WM_WINDOWPOSCHANGING", "A:WM_NCCALCSIZE", "A:WM_WINDOWPOSCHANGED", "A:WM_SIZE", "A:WM_MOVE"},
+       {"A:WM_SIZE restored 150x90", "A:WM_MOVE 20,30"}},
       {[&] { SetWindowPos(a, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); },
        {"A:WM_WINDOWPOSCHANGING", "A:WM_WINDOWPOSCHANGED"}},
       {[&] { SetWindowPos(a, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOSENDCHANGING); },
        {"A:WM_WINDOWPOSCHANGED"}},
   };
   for (auto& c : cases) {
-    rec.Clear();
+    StartRecording();
     c.act();
     EXPECT_EQ(Log(), c.log);
+    EXPECT_EQ(args, c.args);
   }
   RECT r;
   GetWindowRect(a, &r);
@@ -117,24 +179,63 @@
   // Created last, B starts out active and holding the focus, which gives SetFocus below something
   // to take away.
   HWND b = Make("B", WS_POPUP | WS_VISIBLE, rtl::Bounds(200, 0, 100, 80));
-  rec.Clear();
+  StartRecording();
   SetFocus(a1);  // activates A first, then moves the focus inside it
   // No WM_ACTIVATEAPP appears, since both windows belong to the same application. A receives the
   // focus as part of its activation and passes it on to A1 at once.
   EXPECT_EQ(Log(), (V{"B:WM_NCACTIVATE", "B:WM_ACTIVATE", "A:WM_NCACTIVATE", "A:WM_ACTIVATE", "B:WM_KILLFOCUS",
                       "A:WM_SETFOCUS", "A:WM_KILLFOCUS", "A1:WM_SETFOCUS"}));
+  // Each focus message names the other window of its own step, so B hears of A and not of A1.
+  EXPECT_EQ(args, (V{"B:WM_NCACTIVATE off", "B:WM_ACTIVATE off", "A:WM_NCACTIVATE on", "A:WM_ACTIVATE on",
+                     "B:WM_KILLFOCUS to A", "A:WM_SETFOCUS from B", "A:WM_KILLFOCUS to A1",
+                     "A1:WM_SETFOCUS from A"}));
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), a1);
   // Activation also raised A above B.
   EXPECT_EQ(GetTopWindow(nullptr), a);
-  rec.Clear();
+  StartRecording();
   SetActiveWindow(nullptr);  // the application loses the foreground
   // Every top-level window of the application hears that it lost the foreground.
   EXPECT_EQ(Log(), (V{"A:WM_NCACTIVATE", "A:WM_ACTIVATE", "A:WM_ACTIVATEAPP", "B:WM_ACTIVATEAPP",
                       "A1:WM_KILLFOCUS"}));
+  EXPECT_EQ(args, (V{"A:WM_NCACTIVATE off", "A:WM_ACTIVATE off", "A:WM_ACTIVATEAPP off", "B:WM_ACTIVATEAPP off",
+                     "A1:WM_KILLFOCUS to none"}));
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(GetForegroundWindow(), nullptr);
   (void)b;
+}
+
+TEST_F(MessageOrder, FocusInsideOneWindowAndOutOfIt) {
+  HWND b = Make("B", WS_POPUP | WS_VISIBLE, rtl::Bounds(200, 0, 100, 80));
+  HWND a = Make("A", WS_POPUP | WS_VISIBLE, rtl::Bounds(0, 0, 100, 80));
+  HWND a1 = Make("A1", WS_CHILD | WS_VISIBLE, rtl::Bounds(0, 0, 10, 10), a);
+  HWND a2 = Make("A2", WS_CHILD | WS_VISIBLE, rtl::Bounds(20, 0, 10, 10), a);
+  SetFocus(a1);
+  // A is active already, so the focus moves between its children without activation messages.
+  StartRecording();
+  SetFocus(a2);
+  EXPECT_EQ(Log(), (V{"A1:WM_KILLFOCUS", "A2:WM_SETFOCUS"}));
+  EXPECT_EQ(args, (V{"A1:WM_KILLFOCUS to A2", "A2:WM_SETFOCUS from A1"}));
+  // Asking again for the window that has the focus changes nothing.
+  StartRecording();
+  SetFocus(a2);
+  EXPECT_EQ(Log(), V{});
+  EXPECT_EQ(GetFocus(), a2);
+  // Dropping the focus leaves the window active.
+  StartRecording();
+  SetFocus(nullptr);
+  EXPECT_EQ(args, (V{"A2:WM_KILLFOCUS to none"}));
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(GetActiveWindow(), a);
+  StartRecording();
+  SetFocus(a1);
+  EXPECT_EQ(args, (V{"A1:WM_SETFOCUS from none"}));
+  // Activating another window takes the focus from the child that holds it, not from A.
+  StartRecording();
+  SetActiveWindow(b);
+  EXPECT_EQ(args, (V{"A:WM_NCACTIVATE off", "A:WM_ACTIVATE off", "B:WM_NCACTIVATE on", "B:WM_ACTIVATE on",
+                     "A1:WM_KILLFOCUS to B", "B:WM_SETFOCUS from A1"}));
+  EXPECT_EQ(GetFocus(), b);
 }
 
 TEST_F(MessageOrder, DestroyParentWithChildren) {
@@ -143,13 +244,15 @@
   Make("G", WS_CHILD | WS_VISIBLE, rtl::Bounds(0, 0, 5, 5), c);
   // With the focus on the child, WM_KILLFOCUS must go to C and not to the window being destroyed.
   SetFocus(c);
-  rec.Clear();
+  StartRecording();
   DestroyWindow(p);
   // The parent is hidden and deactivated first. WM_DESTROY then runs from the parent down, and
   // WM_NCDESTROY from the innermost child up, so P is the last to go.
   EXPECT_EQ(Log(), (V{"P:WM_WINDOWPOSCHANGING", "P:WM_WINDOWPOSCHANGED", "P:WM_NCACTIVATE", "P:WM_ACTIVATE",
                       "P:WM_ACTIVATEAPP", "C:WM_KILLFOCUS", "P:WM_DESTROY", "C:WM_DESTROY", "G:WM_DESTROY",
                       "G:WM_NCDESTROY", "C:WM_NCDESTROY", "P:WM_NCDESTROY"}));
+  // No other window is left to take over the activation or the focus.
+  EXPECT_EQ(args, (V{"P:WM_NCACTIVATE off", "P:WM_ACTIVATE off", "P:WM_ACTIVATEAPP off", "C:WM_KILLFOCUS to none"}));
   EXPECT_FALSE(IsWindow(p));
   EXPECT_FALSE(IsWindow(c));
   EXPECT_FALSE(PostMessageW(c, WM_USER, 0, 0));
@@ -182,7 +285,7 @@
 
 TEST_F(MessageOrder, ShowStatesMinimizeMaximizeRestore) {
   HWND a = Make("A", WS_POPUP | WS_VISIBLE, rtl::Bounds(10, 20, 200, 100));
-  rec.Clear();
+  StartRecording();
   ShowWindow(a, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(a));
   EXPECT_NE(GetActiveWindow(), a);
@@ -201,6 +304,10 @@
   int sizes = int(std::count(log.begin(), log.end(), "A:WM_SIZE"));
   // The log was not cleared in between: one WM_SIZE each for the minimize, maximize and restore.
   EXPECT_EQ(sizes, 3);
+  // Each of the three announces its own state; the activation traffic in between is left out.
+  V sizeArgs = args;
+  std::erase_if(sizeArgs, [](const std::string& s) { return !s.starts_with("A:WM_SIZE "); });
+  EXPECT_EQ(sizeArgs, (V{"A:WM_SIZE minimized", "A:WM_SIZE maximized 1280x984", "A:WM_SIZE restored 200x100"}));
   // ShowWindow returns whether the window was visible before the call, hence true and then false.
   EXPECT_TRUE(ShowWindow(a, SW_HIDE));
   EXPECT_FALSE(ShowWindow(a, SW_HIDE));
